With EASEL_EFB_BLEND6_TIMING set, the resolve timing report gives one average over resolves that do different work: different sample counts, copy plus one draw or two draws, dithered or plain. A costly kind is hidden by a cheap one. After the existing summary line, the report should show each kind measured, with its count, mean and slowest time and mean size. Pixel and mixed-dither figures should describe the same resolves as the times. A run that stops before 600 timed resolves should still report what it measured, and results arriving after a graphics stop should not count towards the next run.

The timing switch exists to answer what a 6-bit resolve costs, and today it answers with a single number. `on_timing_mapped` adds each measured duration to one `nanoseconds` total and raises `timed`. On every 600th sample it logs the mean and sets the totals back to zero. Nothing in that total remembers what kind of resolve a duration came from.

That matters because `encode_resolve` does its work in two quite different ways. When the attachment is the single-sampled colour texture itself, it copies to the scratch and draws back once. Otherwise it quantises into the scratch with one draw and stores the result with a second, at the pass's sample count. Bit 2 of the flags also selects a different quantising pipeline, the dithered one.

Take 600 samples where 300 are single-sampled resolves of 90,000 ns and 300 are 4x resolves of 410,000 ns. The sum is 150,000,000 ns, so the present report says 0.2500 ms each. No resolve in that window took anything near 0.25 ms. With the new lines the same summary is followed by one line with 0.0900 ms for the first kind and one with 0.4100 ms for the second.

The two ways also differ in what they measure. The stamps of the single-sampled branch surround only the draw, and the copy before it lies outside the timed span. Averaging that with the two-draw branch, whose stamps cover both draws, mixes two definitions of cost. I therefore want the line for that kind to say that its copy is untimed, so that nobody compares the two figures as if they covered the same work.

There is a second inaccuracy in the summary. `pixels` and `mixed` are raised in `encode_resolve`, while `timed` and `nanoseconds` are raised when the mapping arrives. If 603 resolves of 1920 x 1080 are encoded by the time the 600th time arrives, the pixel total holds 603 targets but is divided by 600, which prints 2.08 Mpx instead of 2.07. A resolve whose mapping fails likewise adds pixels but no time.

Both problems have the same cure: the facts about a resolve have to travel with its stamps. `TimingReadback` already makes that journey, since one set belongs to one resolve from `acquire_timing` until it is released. I give it the group, the pixel count and the mixed mark, write them at encoding and read them in the callback. A pooled set is overwritten with all three values each time it is acquired, so nothing from its previous resolve survives.

For the group I use the sample count, whether the resolve works in place, and whether it is dithered. These are the properties that choose the pipelines and the branch. I leave the target size out of the key, because an application with many target sizes would then produce many short lines. The mean size on each line is enough to judge the cost against the area.

The alternative would be to keep separate atomics, one set per branch. With a group key that becomes clumsy, and the present resets already consist of several independent `exchange` calls, between which another callback could add its sample. A small map under the existing mutex is simpler. The window is then updated and taken out as a whole, and one brief lock per resolve is a small price in a mode used only for measuring. `enabled` stays atomic, since it is checked on every resolve.

The report itself must run outside that lock. `Log.report` can end in a callback supplied by the host, and I don't want foreign code to run while the timing mutex is held. So `record_timing` moves the full window out with `std::exchange`, leaves the locked scope and then calls `report_timing`. `std::exchange` comes from `<utility>`, which therefore has to be included.

I keep the wording of the existing summary line, because scripts may well look for it. The group lines come after it with the same `[efb-blend6]` prefix. Each one also carries the slowest sample, since a mean over a few hundred resolves can hide one that takes ten times as long. When the window holds just one kind, its line still appears, because it tells the reader which kind was measured.

A short run is the other gap. A session with 240 timed resolves prints no summary today, because the count never reaches 600, and the samples stay in the totals when graphics stop. With the new lines `shutdown` takes whatever the window holds and reports it as 240 resolves with their groups. An empty window returns early from `report_timing`, so stopping with timing off, or stopping twice, logs no timing summary.

Taking the window at shutdown raises the question of late callbacks. A mapping from before the stop may still arrive afterwards, and its time belongs to a device that is being given up. `shutdown` already advances `generation`, and each set keeps the generation it was made in. `record_timing` compares the two under the lock and ignores a stale sample, so the next start begins with an empty window. The consequence is that resolves still in flight at the stop are missing from the last report, which I accept rather than wait for the GPU there.

In `encode_resolve` the branch condition moves into a local `in_place`, which serves both the timing group and the `if`. That way the reported kind cannot drift from the branch that is actually taken. The condition is unchanged, so the encoded commands are the same. The benchmark and the tests call `encode_resolve` directly with a pass and flags, and its signature stays as it is.

A test needs a device with timestamp queries and a log callback. It should time 600 resolves of two kinds and check that the two group counts add up to 600 after the summary line. It should also stop after a handful of completed resolves and expect one report with that count, then stop again and expect no further report. With flags of 3 the resolve has to appear in the dithered group and also be counted as mixed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace easel::gfx::efb_blend6 {
@@ -62,24 +63,60 @@
 };
 State g_state;
 
+// The kind of work a resolve does, whatever the size of its target. Kinds are summed apart, since
+// an average over different ones describes none of them.
+struct TimingGroup {
+  uint32_t samples = 1;
+  bool in_place = false; ///< a copy to the scratch and one draw back, otherwise two draws
+  bool dithered = false;
+  bool operator<(const TimingGroup& o) const {
+    return std::tie(samples, in_place, dithered) < std::tie(o.samples, o.in_place, o.dithered);
+  }
+};
+
 // GPU timing of the resolves (EASEL_EFB_BLEND6_TIMING): a two-timestamp query set per resolve, resolved and
-// copied into a mappable buffer; mapping callbacks may arrive on any thread, hence the mutex and atomics.
+// copied into a mappable buffer; mapping callbacks may arrive on any thread, hence the mutex and the atomic.
 struct TimingReadback {
   webgpu::QuerySet queries;
   webgpu::Buffer resolve;
   webgpu::Buffer readback;
   uint64_t generation = 0;
-};
+  // The resolve that uses the set now: written at encoding, read by the mapping callback.
+  TimingGroup group;
+  uint64_t pixels = 0;
+  bool mixed = false;
+};
+
+/// Sums over timed resolves.
+struct TimingSums {
+  uint64_t nanoseconds = 0;
+  uint64_t slowest = 0; ///< the longest single resolve, in nanoseconds
+  uint64_t pixels = 0;
+  uint32_t timed = 0;
+  uint32_t mixed = 0;
+
+  void add(const TimingReadback& t, uint64_t ns) {
+    nanoseconds += ns;
+    slowest = std::max(slowest, ns);
+    pixels += t.pixels;
+    ++timed;
+    if (t.mixed) ++mixed;
+  }
+};
+
+/// What one report covers: all its resolves together, and the same resolves by group.
+struct TimingWindow {
+  TimingSums total;
+  std::map<TimingGroup, TimingSums> groups;
+};
+constexpr uint32_t kTimingWindowResolves = 600;
 
 struct Timing {
-  std::mutex lock; // guards pool, generation and the decision
+  std::mutex lock; // guards pool, generation, window and the decision
   std::vector<std::shared_ptr<TimingReadback>> pool;
   uint64_t generation = 0; // a graphics stop makes outstanding readbacks stale
+  TimingWindow window; // the resolves timed since the last report
   std::atomic<int> enabled{-1}; // -1: not decided yet
-  std::atomic<uint64_t> pixels{0};
-  std::atomic<uint32_t> mixed{0};
-  std::atomic<uint64_t> nanoseconds{0};
-  std::atomic<uint32_t> timed{0};
 };
 Timing g_timing;
 
@@ -129,6 +166,38 @@
   if (t->generation == g_timing.generation) g_timing.pool.push_back(std::move(t));
 }
 
+// Logs a window's totals and then one line per group; an empty window logs nothing. A sum of
+// 90,000,000 ns over 600 resolves gives 0.15 ms each. Call it without the timing lock, because the
+// log may end in a callback of the host.
+void report_timing(const TimingWindow& window) {
+  const TimingSums& all = window.total;
+  if (all.timed == 0) return;
+  Log.report(EASEL_LOG_INFO, "[efb-blend6] {} resolves: {:.4f} ms each ({:.2f} Mpx each, {} with mixed dither)",
+             all.timed, double(all.nanoseconds) / 1e6 / all.timed, double(all.pixels) / all.timed / 1e6, all.mixed);
+  for (const auto& [group, sums] : window.groups) {
+    Log.report(EASEL_LOG_INFO,
+               "[efb-blend6]   {}x, {}, {}: {} resolves, {:.4f} ms each (slowest {:.4f} ms, {:.2f} Mpx each)",
+               group.samples, group.in_place ? "one draw after an untimed copy" : "two draws",
+               group.dithered ? "dithered" : "plain", sums.timed, double(sums.nanoseconds) / 1e6 / sums.timed,
+               double(sums.slowest) / 1e6, double(sums.pixels) / sums.timed / 1e6);
+  }
+}
+
+// Adds one timed resolve to the window, and reports the window and starts a new one when it is full.
+void record_timing(const TimingReadback& t, uint64_t ns) {
+  TimingWindow full;
+  {
+    std::lock_guard lk(g_timing.lock);
+    // A resolve from before the last shutdown ran on the old device and has no place in this window.
+    if (t.generation != g_timing.generation) return;
+    g_timing.window.total.add(t, ns);
+    g_timing.window.groups[t.group].add(t, ns);
+    if (g_timing.window.total.timed < kTimingWindowResolves) return;
+    full = std::exchange(g_timing.window, {});
+  }
+  report_timing(full);
+}
+
 void on_timing_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* u1, void*) noexcept {
   auto* holder = static_cast<std::shared_ptr<TimingReadback>*>(u1);
   // Takes over the reference that map_timing put on the heap, whatever the status, so the holder
@@ -139,22 +208,7 @@
     uint64_t stamps[2] = {0, 0};
     if (const void* p = wgpuBufferGetConstMappedRange(t->readback.get(), 0, 16)) std::memcpy(stamps, p, 16);
     // Also skips the sample when no range was mapped, since both stamps are then still 0.
-    if (stamps[0] < stamps[1]) {
-      g_timing.nanoseconds.fetch_add(stamps[1] - stamps[0]);
-      const uint32_t n = g_timing.timed.fetch_add(1) + 1;
-      // Every 600 samples the totals are logged and set back to zero. A sum of 90,000,000 ns gives
-      // 0.15 ms per resolve. Pixels are added at encoding and times on mapping, so the pixel
-      // average can include resolves still in flight.
-      if (n % 600 == 0) {
-        const uint64_t ns = g_timing.nanoseconds.exchange(0);
-        const uint64_t px = g_timing.pixels.exchange(0);
-        g_timing.timed.exchange(0);
-        const uint32_t mixed = g_timing.mixed.exchange(0);
-        Log.report(EASEL_LOG_INFO,
-                   "[efb-blend6] {} resolves: {:.4f} ms each ({:.2f} Mpx each, {} with mixed dither)", n,
-                   double(ns) / 1e6 / n, double(px) / n / 1e6, mixed);
-      }
-    }
+    if (stamps[0] < stamps[1]) record_timing(*t, stamps[1] - stamps[0]);
     // Has to come before the release below, since a pooled buffer may at once be the target of a
     // new copy.
     wgpuBufferUnmap(t->readback.get());
@@ -331,10 +385,16 @@
   // A pending or carried resolve is dropped here without being encoded, so call flush first if its
   // result still matters.
   g_state = State{};
-  std::lock_guard lk(g_timing.lock);
-  g_timing.pool.clear();
-  ++g_timing.generation;
-  g_timing.enabled.store(-1);
+  TimingWindow rest;
+  {
+    std::lock_guard lk(g_timing.lock);
+    g_timing.pool.clear();
+    ++g_timing.generation;
+    g_timing.enabled.store(-1);
+    rest = std::exchange(g_timing.window, {});
+  }
+  // A run too short to fill a window still reports what it timed; resolves in flight are left out.
+  report_timing(rest);
 }
 
 // Expects a first attachment with a view and an 8-bit format, which resolve has checked. Bit 2 of
@@ -349,11 +409,14 @@
   const ResolvePipeline& quantise = get_pipeline({static_cast<uint32_t>(format), samples, uint8_t((flags & 2) ? 2 : 1)});
   const ResolvePipeline& store = get_pipeline({static_cast<uint32_t>(format), samples, 0});
   ++g_state.encoded;
+  const bool in_place = samples == 1 && a.view.get() == pass.color_copy_view.get() && pass.color_texture;
   std::shared_ptr<TimingReadback> timing;
   if (timing_enabled()) {
     timing = acquire_timing();
-    g_timing.pixels.fetch_add(uint64_t{a.size.width} * a.size.height);
-    if (flags == 3) g_timing.mixed.fetch_add(1);
+    // All three are set each time, since a pooled set still holds those of its last resolve.
+    timing->group = {samples, in_place, (flags & 2) != 0};
+    timing->pixels = uint64_t{a.size.width} * a.size.height;
+    timing->mixed = flags == 3;
   }
   const auto stamps = [&](uint32_t begin, uint32_t end) {
     return WGPUPassTimestampWrites{nullptr, timing ? timing->queries.get() : nullptr, begin, end};
@@ -362,7 +425,7 @@
   // When the attachment is the single-sampled colour texture itself, a plain copy to the scratch
   // and one draw back are enough. Otherwise one draw quantises into the scratch and a second
   // stores the result back.
-  if (samples == 1 && a.view.get() == pass.color_copy_view.get() && pass.color_texture) {
+  if (in_place) {
     const webgpu::gpu_prof::Zone zone = webgpu::gpu_prof::begin_zone(encoder, "EFB blend6 copy");
     const WGPUTexelCopyTextureInfo src{pass.color_texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
     const WGPUTexelCopyTextureInfo dst{g_state.scratch.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
